KeepOnWayland gives wl-copy two seconds to set the clipboard, but before that it waits for the compositor's list of globals with no limit at all. If the compositor accepts the connection and then stops answering, the call never returns and our program hangs with it. Waiting for the compositor's answer and for wl-copy to finish should together fit in the two seconds that wl-copy has today. When the compositor does not answer in that time, or the connection breaks first, the function should return false and leave a warning. With a responsive compositor the result should stay the same.

Before it starts wl-copy, KeepOnWayland asks compositorOffersDataControl whether the compositor has a data-control global. That function opens its own connection, adds a registry listener and calls wl_display_roundtrip, which blocks until the compositor has answered a sync request or the connection fails. No time limit applies there. The only limits are further on, where waitForFinished(2000) bounds wl-copy and waitForFinished(500) bounds the clean-up after a kill.

The gap matters because a stuck compositor does not look like a missing one. A missing one makes wl_display_connect return null, and the function returns false at once. A compositor that is suspended or deadlocked probably still has a listening socket, so the kernel can complete the connection while nobody reads from it. The round trip then waits for an answer that may never come. The warning text, "it goes with the program", suggests that this runs around the time the program ends, which is a bad moment to hang.

The fix has to replace wl_display_roundtrip, since that call takes no timeout. The library provides the pieces it is made of: wl_display_sync returns a callback whose done event arrives after the events for all earlier requests, and wl_display_prepare_read with wl_display_read_events lets me put my own poll in between. I can therefore keep the single round trip, and the listing of globals still ends at the same point in the event stream. The registry listener needs no change.

Another way would be to move the query to a thread and abandon it after a timeout, but that leaves a blocked thread holding a display while the program goes on. I could also skip the query and rely on the limit for wl-copy. However, the header says that wl-copy would flash a window on a compositor without data control, so the query has to stay. Polling the connection keeps everything on the calling thread and lets the display be closed normally in every case.

I use one QDeadlineTimer of 2000 ms for both waits instead of a second, separate limit. With two limits of 2000 ms, a slow compositor followed by a slow wl-copy could take 4000 ms before the kill. With a shared deadline, wl-copy gets whatever the compositor has left over. The cost is that a compositor which answers after 1500 ms leaves wl-copy only about 500 ms, where today it would have the full 2000 ms. I accept that, because a responsive compositor uses a negligible part of the time.

The loop has a few cases to get right. If wl_display_prepare_read returns non-zero, events are already queued and must be dispatched before any further read. If poll returns without readable data, the prepared read must be cancelled, or the display is left with a pending reader. A signal makes poll fail with EINTR, and that should resume the wait with the remaining time, not count as a timeout. I save that condition before wl_display_cancel_read, which could overwrite errno. A failed flush, read or dispatch ends the wait early.

The result also needs care when the answer is incomplete. Today the function returns found even if the round trip failed after the manager had been announced. I return answered && found, so a list that was cut short counts as no data control. If the compositor has stopped answering, wl-copy would face the same silence. This case also gets a qWarning, because otherwise it looks the same as a compositor that simply lacks the protocol. The wording says that the clipboard "may" go with the program, since some compositors keep the text themselves.

Take the text "0.127" with wl-copy installed and a compositor that accepts connections but never replies. Under the present code the call stays in wl_display_roundtrip and never reaches process.start(). Under the new code poll returns 0 when the 2000 ms are up, answered is still false, and KeepOnWayland returns false. If instead the compositor replies after 5 ms and offers data control, answered and found are both true, and wl-copy starts with about 1995 ms left.

The existing test expects KeepOnWayland to return false for "0.127", and the signature and that expectation stay as they are. A useful new test would listen on a local socket that accepts connections and never writes, point WAYLAND_DISPLAY at it, and check that the call returns false within a few seconds. It needs some wl-copy executable on the path, because the query is skipped when none is found.

@@ -1,9 +1,12 @@
 #include "runtime/qt/WaylandClipboardKeeper.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -18,9 +21,43 @@
            std::strcmp(interface, "ext_data_control_manager_v1") == 0;
 }
 
+// Dispatches the compositor's events until done is set. Returns early when
+// the deadline passes or the connection fails: a compositor that hangs must
+// not hang us with it, as wl_display_roundtrip would.
+void dispatchUntil(wl_display* display, const bool& done, const QDeadlineTimer& deadline)
+{
+    if (wl_display_flush(display) < 0) {
+        return;
+    }
+    while (!done) {
+        // Non-zero while events are queued: those come first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return;
+            }
+            continue;
+        }
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            // A signal only interrupts the wait; otherwise it is over.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) {
+                continue;
+            }
+            return;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return;
+        }
+    }
+}
+
 // A connection of our own, since Qt 6.4 does not hand out its display: one
-// round trip lists the compositor's globals.
-bool compositorOffersDataControl()
+// round trip lists the compositor's globals. False when it is not complete
+// by the deadline.
+bool compositorOffersDataControl(const QDeadlineTimer& deadline)
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -34,10 +71,19 @@
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &found);
-    wl_display_roundtrip(display);
+    bool answered = false;
+    static const wl_callback_listener syncListener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    dispatchUntil(display, answered, deadline);
+    if (!answered) {
+        qWarning("the compositor did not answer: the clipboard may go with the program");
+    }
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return found;
+    return answered && found;
 }
 
 } // namespace
@@ -45,7 +91,9 @@
 bool KeepOnWayland(const QString& text)
 {
     const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (text.isEmpty() || wlCopy.isEmpty() || !compositorOffersDataControl()) {
+    // One limit for both waits, the compositor's answer and wl-copy.
+    const QDeadlineTimer deadline(2000);
+    if (text.isEmpty() || wlCopy.isEmpty() || !compositorOffersDataControl(deadline)) {
         return false;
     }
     QProcess process;
@@ -64,7 +112,7 @@
     process.closeWriteChannel();
     // wl-copy returns once the clipboard is set and its copy runs in the
     // background.
-    if (!process.waitForFinished(2000)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         qWarning("wl-copy did not set the clipboard: it goes with the program");
         process.kill();
         process.waitForFinished(500);
